The two idle cases each repeat the same work by hand: pumping for five seconds, setting the iteration time, working out the GUI busy share and registering with the same settings. The main window case also has to attach and detach the timer counter and print its totals itself, and the counter's comment promises an object name that the grouping key does not contain. Please state the shared procedure once, so that the two cases cannot drift apart and their figures stay comparable. Counter names, printed lines, the measured duration and the registration settings must stay as they are.

Both cases follow one procedure. They call `pumpMeasured(5000)`, copy `cost.wallSeconds` into `seconds`, pass it to `SetIterationTime`, and report `gui_busy_share` as `cost.guiCpuSeconds / seconds`. Only the counters around that core differ: the main window case adds `timer_events_per_s` and a printed breakdown, while the session case adds `view_fps` and `process_cpu_share`.

The repetition matters because the busy share is the one figure that both cases report, and a reader will naturally compare the two. If someone lengthens the stretch in one loop and forgets the other, the counters keep the same name but come from different measurements, and only the iteration time in the output reveals it. The registration lines carry the same risk, since `UseManualTime`, `Iterations(1)` and the millisecond unit are spelled out twice.

I therefore move the common core into a function, `measureStretch`, which takes the `benchmark::State`, pumps, sets the iteration time and the busy share, and returns the `PumpCost`. Returning the whole struct is better than returning just the seconds, because the session case also needs `processCpuSeconds`. Each case then divides its own figures by `cost.wallSeconds`, so the separate `seconds` variable is no longer needed.

I considered going further and putting the whole `for (auto _ : state)` loop into the helper, with a callback for each case's extra counters. That would hide the part that makes the cases different. The main window case needs its census in place before the pump starts, and the session case needs `shown0` read before it, so a callback would need both a before and an after step. Two short loops that call one function are easier to read.

The census has a similar awkwardness. Today the loop constructs `TimerCensus`, installs it on `qApp`, pumps, removes it, and then reads its public `counts` and `total` to build the output. The object is only useful while it is installed, so its lifetime should be the installation. The constructor installs the filter and the destructor removes it. I keep the removal explicit in the destructor rather than relying on what Qt does with a destroyed filter object.

This shifts the moment of removal slightly: the filter now stays installed until the end of the iteration body instead of being removed straight after the pump. That cannot add events to the count, because `report` only prints and writes a counter and does not run the event loop. The cost figures are also unaffected, since `pumpMeasured` has already returned them by then. The census is still constructed before the pump, so it covers the same stretch.

The `total` member is redundant, because it is incremented in the same branch as `counts[key]` and always equals the sum of the map's values. In `report` I add up the entries while printing them, and the map can become private as `counts_`. As an example, take a stretch of exactly 5 seconds with two receivers that got 5 and 10 events. Today `total` is 15, the counter is 3.0, and the printed rates are 1.00/s and 2.00/s. With the new lines the sum is again 15, so the counter and both rates come out the same.

A second example covers the shared part. If the wall time is 5.0 seconds and the GUI thread used 0.1 seconds of CPU, the present lines set the iteration time to 5.0 and `gui_busy_share` to 0.02 in either case. `measureStretch` performs the same division on the same two fields, so it gives 0.02 as well. If the session view showed 150 more pictures in that time, `view_fps` is 30 before and after. An empty census is also safe: the loop in `report` prints nothing and the counter is 0, as it is today.

For the registration I use a small generic lambda, `oneTimedStretch`, passed to `Apply`. A macro would do the job too, but it would be harder to read next to `BENCHMARK`. An ordinary function would have to name the library's own registration type, which sits in an internal namespace in many versions of the library. With `auto *` the lambda does not depend on that name, and having no captures, it converts to the callback that `Apply` expects. The file already uses structured bindings, so a `constexpr` lambda needs no newer language version.

In the session case the peer id `bench-idle-30` is written twice, once for `addSimulatedPeer` and once for the view. The two must agree, because the view is meant to show exactly the peer that was just announced. `addSimulatedPeer` takes a `std::string` and `SessionView` takes a `QString`, so I keep one `std::string` and convert it with `QString::fromStdString`. The id is plain ASCII, so the conversion yields the same text, and it happens outside the measured loop.

The comment on `TimerCensus` needs correcting as well. It says that events are counted by class and object name, but the lines that extend the key add a timer's interval and the class of the receiver's parent, not an object name. As I am rewriting the head of that class anyway, the comment should state what the key really holds and that counting lasts as long as the object does. The key itself stays as it is, so the printed labels do not change.

There is no separate test to write for this, since the program is itself a measurement and its timings vary between runs. What should be checked is the shape of the output: both cases still run one iteration with manual time in milliseconds, the main window case still reports `timer_events_per_s` and `gui_busy_share`, and the session case still reports `view_fps`, `gui_busy_share` and `process_cpu_share`. The printed rates should also still add up to `timer_events_per_s`, apart from rounding.

@@ -25,12 +25,26 @@
 namespace {
 
 using velmora::bench::pump;
+using velmora::bench::PumpCost;
+using velmora::bench::pumpMeasured;
 
-// Counts timer events by the class (and object name) of their receiver.
+// Counts the application's timer events for as long as it lives, by the
+// class of their receiver, a QTimer's interval and the class of the
+// receiver's parent.
 class TimerCensus : public QObject {
 public:
-    std::map<std::string, int> counts;
-    int total = 0;
+    TimerCensus() { qApp->installEventFilter(this); }
+    ~TimerCensus() override { qApp->removeEventFilter(this); }
+
+    // Prints the rate of each receiver and sets the counter of them all.
+    void report(benchmark::State &state, double seconds) const {
+        int total = 0;
+        for (const auto &[who, n] : counts_) {
+            std::printf("  timer events: %6.2f/s  %s\n", n / seconds, who.c_str());
+            total += n;
+        }
+        state.counters["timer_events_per_s"] = total / seconds;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -40,11 +54,13 @@
                 key += " every " + std::to_string(timer->interval()) + " ms";
             QObject *owner = watched->parent();
             if (owner) key += std::string(" in ") + owner->metaObject()->className();
-            ++counts[key];
-            ++total;
+            ++counts_[key];
         }
         return false;
     }
+
+private:
+    std::map<std::string, int> counts_;
 };
 
 bool anyWindowShown() {
@@ -52,6 +68,21 @@
         if (w->isVisible()) return true;
     return false;
 }
+
+// The measured part of every case: pumps for one stretch, which is the
+// iteration's time, and reports the GUI thread's busy share of it. The
+// case adds its own counters from the cost.
+PumpCost measureStretch(benchmark::State &state) {
+    const PumpCost cost = pumpMeasured(5000);
+    state.SetIterationTime(cost.wallSeconds);
+    state.counters["gui_busy_share"] = cost.guiCpuSeconds / cost.wallSeconds;
+    return cost;
+}
+
+// How every case is registered: a single stretch, timed by measureStretch.
+constexpr auto oneTimedStretch = [](auto *registration) {
+    registration->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
 
 void BM_MainWindowWithoutSession(benchmark::State &state) {
     static bool started = false;
@@ -68,34 +99,25 @@
     pump(2000); // the start-up's one-off work is over
     for (auto _ : state) {
         TimerCensus census;
-        qApp->installEventFilter(&census);
-        const auto cost = velmora::bench::pumpMeasured(5000);
-        const double seconds = cost.wallSeconds;
-        qApp->removeEventFilter(&census);
-        state.SetIterationTime(seconds);
-        state.counters["timer_events_per_s"] = census.total / seconds;
-        state.counters["gui_busy_share"] = cost.guiCpuSeconds / seconds;
-        for (const auto &[who, n] : census.counts)
-            std::printf("  timer events: %6.2f/s  %s\n", n / seconds, who.c_str());
+        const PumpCost cost = measureStretch(state);
+        census.report(state, cost.wallSeconds);
     }
 }
-BENCHMARK(BM_MainWindowWithoutSession)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowWithoutSession)->Apply(oneTimedStretch);
 
 void BM_OneSessionAt30Fps(benchmark::State &state) {
-    velmora::bench::addSimulatedPeer("bench-idle-30", 30);
-    velmora::bench::SessionView view(velmora::bench::boundRemoteInstance(), QStringLiteral("bench-idle-30"));
+    const std::string peer = "bench-idle-30";
+    velmora::bench::addSimulatedPeer(peer, 30);
+    velmora::bench::SessionView view(velmora::bench::boundRemoteInstance(), QString::fromStdString(peer));
     view.waitForPictures(10, 10000);
     for (auto _ : state) {
         const int shown0 = view.shown();
-        const auto cost = velmora::bench::pumpMeasured(5000);
-        const double seconds = cost.wallSeconds;
-        state.SetIterationTime(seconds);
-        state.counters["view_fps"] = (view.shown() - shown0) / seconds;
-        state.counters["gui_busy_share"] = cost.guiCpuSeconds / seconds;
-        state.counters["process_cpu_share"] = cost.processCpuSeconds / seconds;
+        const PumpCost cost = measureStretch(state);
+        state.counters["view_fps"] = (view.shown() - shown0) / cost.wallSeconds;
+        state.counters["process_cpu_share"] = cost.processCpuSeconds / cost.wallSeconds;
     }
 }
-BENCHMARK(BM_OneSessionAt30Fps)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSessionAt30Fps)->Apply(oneTimedStretch);
 
 } // namespace
 
